The Value tests leave parts of the class's documented behaviour unchecked. No test asks a value for its type or for a float, builds a nested map-and-list tree in place from an empty value, reads an empty value through a const reference, or takes a writable list from a string. A mistake there would silently corrupt content read from property lists. Please cover these cases. Also cover texts at the int limit, a small negative fraction, "Yes" and "on", reuse of a moved-from value, and writing to map entries that were looked up. Keep every existing check.

Value is what a property list is read into, so most of its users meet it as a tree: a map that holds lists that hold maps. The tests I am extending treat it mostly one operation at a time. They convert a text, copy a value or push one element. I want them to also pin the behaviour that someone relies on when building such a tree and then reading it back through const references.

The first gap is the type itself. The present checks use isMap, isVector and isString, but nothing calls getType, so Boolean, Integer and Real are never told apart. That matters because the constructors for bool, int and int64_t all store their argument in the same integer member, and only the type tag separates them. If the bool constructor set the Integer tag, no type check here would object. A separate test with one expectation per constructor is the clearest way to fix this.

That test also states that an empty list and an empty map are containers and not None. The distinction is easy to blur, because an empty container and a missing value both look empty to a caller that only asks for elements. With the new lines, a Value built from an empty ValueVector must report Vector, and one built from an empty ValueMap must report Map. The default-constructed Value must report None.

The second gap is in the text table. The last two rows, "99999999999" and "-99999999999", show that asInt clamps, but they are far outside the int range. They would still pass if the clamp started at the wrong place. I add "2147483647", which must convert exactly to INT_MAX, and "2147483648", which is one too large and must also give INT_MAX. For the second text, asDouble still has to return 2147483648.0, so the row shows that only the integer reading is limited.

The text "-0.5" is the most useful new row. Its integer reading is 0, its double reading is -0.5 and its truth value is true. An asBool that took its answer from asInt would return false for this text. The rows just above the insertion point could not reveal that, since their integer readings are far from zero. With the new row, such a shortcut fails at once, and the failure message prints the text.

Two word rows complete the table. "Yes" checks mixed case, because the documented rule accepts "true" and "yes" in any case. "on" checks the opposite side: any other text that is not a number is false, even if it is a word that some formats accept as true. I do not add rows for hexadecimal texts or for "nan", because the documented rules do not say how those are read, and a test should not turn an accident of the parser into a promise.

In the loop over the table, I add the float reading and the type after the existing asString check. asFloat is a narrowing of asDouble, so the expected value can be computed from the asDouble column and the struct needs no further field. For "1.5" this expects 1.5f, and for "-0.5" it expects -0.5f. The type check says that after all the conversions the value is still a String. This fits the present comment, which says that converting does not tidy the text.

The end of the copy test moves a map out of copy and checks that copy still hands out an empty map. I continue from there and assign Value(7) to the same object. The moved-from object must then be an Integer that reads as 7, with no trace of having been a map. I also check that moved really has the contents, by expecting its three-element list. Today only isMap is asked of moved, and an empty map would satisfy that.

For writable containers, the present lines give a string a throwaway map and check that the string remains a string. The same promise holds for the writable list, so I repeat the check with asVector and confirm that the text is unchanged. Then I use v, which already holds one element, and ask it for a writable map. It must stay a list with one element, and the key written to the throwaway must be gone on the next call. Mixing up the two container kinds is a likely mistake when reading content, and it should never cost the data that is there.

Reading an empty value through a const reference needs its own test, because the const and writable accessors have the same names but different effects. A writable asVector call on a None value turns it into a list. A const call on the same value must return an empty list and leave it None. The new test binds a const reference to a plain Value, calls both const accessors and then checks isNone on the plain Value. The two overloads are easy to confuse at a call site, so the contrast is worth stating.

The tree test brings these rules together. It starts with a None root and sets "frames" to an empty value in its map. It then turns that entry into a list with one empty element, and writes "name" and "delay" into that element. Each level becomes a container only because it is written to. The reading half goes through a const reference and expects a map, a list of size 1, the keys in the order "name", "delay", and 0.25f from the text "0.25". I considered building the tree from ready-made containers instead, but that would bypass the behaviour under test.

Both the tree test and the ordering test need the list of keys, and the present ordering test collects it with a loop of its own. I move that loop into a small helper, keysOf, and the old expectation of "zeta", "alpha", "mid" stays exactly as strict. The alternative is to copy the loop into each test, which would hide the expected order among the mechanics. The helper takes a const ValueMap reference, so it uses only the public iteration and can also run on a map reached through a const tree.

The last new test covers writing through the pointer that find returns. It replaces "first", an integer, by a list, and then sets "third" from "first" within the same map. That second step could go wrong when the entries grow, because the source lives inside the container that is growing. set takes its value by copy, so it should be safe. After appending to "third", "first" must still have one element and "third" two, and the keys must read "first", "second", "third".

None of this needs a change in the engine, because each expectation follows from the documented conversions, the constructors or checks that already exist. I deliberately leave out what an integer above the int range gives from asInt, and what a list gives as text, since I find no stated rule for either. The comment above TextCase has to mention the reported type and the trees built in place, so that it still describes what the tests do.

@@ -9,10 +9,19 @@
 namespace eng {
 namespace {
 
-// Pins down how Value converts between types, copies itself and hands out its containers, and how
-// ValueMap orders its keys. A row of this struct gives a text and the number, fraction and truth
-// value it must convert to. The later tests build nested values, change a copy or a wrongly typed
-// value, and check that the original is untouched.
+// Lists the keys of a map in the order in which iteration visits them.
+std::vector<std::string> keysOf(const ValueMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : map)
+        keys.push_back(k);
+    return keys;
+}
+
+// Pins down how Value reports its type, converts between types, copies itself and hands out its
+// containers, and how ValueMap orders its keys. A row of this struct gives a text and the number,
+// fraction and truth value it must convert to. The later tests build nested values, also in place
+// from an empty value, change a copy or a wrongly typed value, and check that the original is
+// untouched.
 struct TextCase {
     const char* text;
     int asInt;
@@ -40,6 +49,11 @@
         {"1e3", 1000, 1000.0, true},
         {"99999999999", INT_MAX, 99999999999.0, true},
         {"-99999999999", INT_MIN, -99999999999.0, true},
+        {"2147483647", INT_MAX, 2147483647.0, true},
+        {"2147483648", INT_MAX, 2147483648.0, true},
+        {"-0.5", 0, -0.5, true},
+        {"Yes", 0, 0.0, true},
+        {"on", 0, 0.0, false},
     };
     // A number counts only if it fills the whole text, spaces at the ends aside: " 7 " gives 7 but
     // "12abc" gives 0. Words such as "yes" matter to asBool alone. For "99999999999" asInt stops
@@ -51,6 +65,9 @@
         EXPECT_EQ(v.asBool(), c.asBool) << '"' << c.text << '"';
         // Converting does not tidy the text: " 7 " comes back with its spaces.
         EXPECT_EQ(v.asString(), c.text);
+        EXPECT_FLOAT_EQ(v.asFloat(), static_cast<float>(c.asDouble)) << '"' << c.text << '"';
+        // Nor does it turn the value into what it was read as.
+        EXPECT_EQ(v.getType(), Value::Type::String) << '"' << c.text << '"';
     }
 }
 
@@ -81,6 +98,20 @@
     EXPECT_TRUE(Value("x").asMap().empty());
 }
 
+TEST(Value, TypeComesFromTheConstructor) {
+    EXPECT_EQ(Value().getType(), Value::Type::None);
+    // Booleans and both widths of integer are stored alike; only the type tells them apart.
+    EXPECT_EQ(Value(true).getType(), Value::Type::Boolean);
+    EXPECT_EQ(Value(1).getType(), Value::Type::Integer);
+    EXPECT_EQ(Value(int64_t{1}).getType(), Value::Type::Integer);
+    EXPECT_EQ(Value(1.0).getType(), Value::Type::Real);
+    EXPECT_EQ(Value("1").getType(), Value::Type::String);
+    EXPECT_EQ(Value(std::string("1")).getType(), Value::Type::String);
+    // An empty container is still a container, not a missing value.
+    EXPECT_EQ(Value(ValueVector{}).getType(), Value::Type::Vector);
+    EXPECT_EQ(Value(ValueMap{}).getType(), Value::Type::Map);
+}
+
 TEST(Value, CopiesAreDeep) {
     ValueMap inner;
     inner.set("n", Value(1));
@@ -108,6 +139,10 @@
     Value moved = std::move(copy);
     EXPECT_TRUE(moved.isMap());
     EXPECT_TRUE(copy.asMap().empty()); // moved-from stays usable
+    EXPECT_EQ(moved.asMap().find("list")->asVector().size(), 3u);
+    copy = Value(7); // and takes a new value of another type
+    EXPECT_EQ(copy.getType(), Value::Type::Integer);
+    EXPECT_EQ(copy.asInt(), 7);
 }
 
 TEST(Value, WritableContainersOnNoneAndOtherTypes) {
@@ -121,6 +156,42 @@
     s.asMap().set("k", Value(1)); // a throwaway: the string stays a string
     EXPECT_TRUE(s.isString());
     EXPECT_TRUE(s.asMap().empty());
+    s.asVector().push_back(Value(1)); // the same holds for a list
+    EXPECT_TRUE(s.asVector().empty());
+    EXPECT_EQ(s.asString(), "text");
+
+    // A list asked for a writable map keeps its own elements.
+    v.asMap().set("k", Value(1));
+    EXPECT_TRUE(v.isVector());
+    EXPECT_EQ(v.asVector().size(), 1u);
+    EXPECT_TRUE(v.asMap().empty());
+}
+
+TEST(Value, ConstReadingLeavesNoneAlone) {
+    Value v;
+    const Value& reader = v;
+    EXPECT_TRUE(reader.asVector().empty());
+    EXPECT_TRUE(reader.asMap().empty());
+    EXPECT_TRUE(v.isNone());
+}
+
+TEST(Value, TreeIsBuiltInPlace) {
+    // Every level starts as None and becomes a container by being written to.
+    Value root;
+    root.asMap().set("frames", Value());
+    ValueVector& list = root.asMap().find("frames")->asVector();
+    list.push_back(Value());
+    list[0].asMap().set("name", Value("idle"));
+    list[0].asMap().set("delay", Value("0.25"));
+
+    const Value& reader = root;
+    ASSERT_TRUE(reader.isMap());
+    const Value* frames = reader.asMap().find("frames");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->asVector().size(), 1u);
+    const ValueMap& frame = frames->asVector()[0].asMap();
+    ASSERT_EQ(keysOf(frame), (std::vector<std::string>{"name", "delay"}));
+    EXPECT_FLOAT_EQ(frame.find("delay")->asFloat(), 0.25f);
 }
 
 TEST(ValueMap, KeepsInsertionOrderAndReplacesInPlace) {
@@ -132,14 +203,26 @@
     // first instead of moving to the end.
     m.set("zeta", Value("again"));
     ASSERT_EQ(m.size(), 3u);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : m)
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(m.find("zeta")->asString(), "again");
     EXPECT_TRUE(m.contains("alpha"));
     EXPECT_EQ(m.find("missing"), nullptr);
 }
 
+TEST(ValueMap, FoundEntriesAreWritable) {
+    ValueMap m;
+    m.set("first", Value(1));
+    m.set("second", Value("x"));
+    // A value of another type written through the pointer stays in the entry's place.
+    *m.find("first") = Value(ValueVector{Value(1)});
+    // An entry set from another one of the same map owns a copy of its own.
+    m.set("third", *m.find("first"));
+    m.find("third")->asVector().push_back(Value(2));
+
+    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(m.find("first")->asVector().size(), 1u);
+    EXPECT_EQ(m.find("third")->asVector().size(), 2u);
+}
+
 } // namespace
 } // namespace eng
